When an adapter is named by a port path that is too long for its column, the bench table keeps only the beginning of the path. Several ports under one directory then look the same, and nothing shows that the name was cut. A name that is too long should keep its end, the part that usually tells ports apart, with a visible sign of the cut. Names that fit and the column width should stay as they are.

`Columns` passes `row.Adapter` to `Column` just like the board and the versions, and `Column` calls `FitWidth`, which keeps the first characters. That suits a short word, but an adapter is named by its serial number or its port, and a port can be a long path. Paths of ports in the same directory share their beginning and differ near the end, so the cut removes what the operator needs to pick out a row. The cell also gives no hint that anything is missing.

With a width of 16, "/dev/serial/by-path/usb-0:3" and "/dev/serial/by-path/usb-0:4" both become "/dev/serial/by-p" today. Keeping the end gives "..y-path/usb-0:3" and "..y-path/usb-0:4", which are still 16 characters each but can now be told apart. A name such as "COM3" is returned whole by the new helper and padded by `Column` as before.

I put this in a separate helper, `FitEnd`, and apply it only to the adapter cell. Changing `Column` itself would also change how the board and versions are cut, and for those the beginning is the useful part. Changing `FitWidth` is out of the question, because the bench screen uses it to keep the header within the terminal, and other code relies on it keeping the beginning. Widening the column would take room from the state text and would still not fit every path. Continuing the name on a second line would keep all of it, but it would make the table taller for every long path, which seems too much for this need.

The cut has to respect UTF-8, since the widths count characters and not bytes. `FitEnd` works out how many characters to drop, lets `FitWidth` take exactly that many from the front, and uses the byte length of the result as the start of the part it keeps. `Column` already relies on `FitWidth` to cut between characters, so I don't need another loop over continuation bytes. The mark counts towards the width, so `Column` still receives at most the column's width and has nothing more to cut. If the width leaves no room for a character after the mark, `FitEnd` falls back to the plain cut, which also keeps its subtraction from wrapping around. I use two ASCII dots rather than an ellipsis character, because they show on any console and take one byte per column; an existing test looks for the board at a byte offset in the row.

A test should give two rows long paths that differ only in the last character, and check that `RowLine` shows different adapter cells, each starting with "..". It should also check that a name exactly as wide as the column appears whole without the mark, and that a long name in Cyrillic letters is cut between characters with the board still in its column.

@@ -20,6 +20,22 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// Stands for the beginning that a shortened name has lost. ASCII, so that any console shows it.
+constexpr char CutMark[] = "..";
+constexpr std::size_t CutMarkWidth = sizeof CutMark - 1;
+
+// text whole if it has at most width characters, else its end behind the mark, width characters
+// together. With width 16, "/dev/serial/by-path/usb-0:3" gives "..y-path/usb-0:3".
+std::string FitEnd(const std::string& text, std::size_t width) {
+    const std::size_t characters = Characters(text);
+    if (characters <= width) return text;
+    // Without room for the mark and a character after it, the beginning is kept instead.
+    if (width <= CutMarkWidth) return FitWidth(text, width);
+    const std::size_t dropped = characters - (width - CutMarkWidth);
+    // FitWidth ends between two characters, so the kept end starts with a whole one.
+    return CutMark + text.substr(FitWidth(text, dropped).size());
 }
 
 // text cut or padded to width characters.
@@ -91,7 +107,10 @@
 
 namespace {
 std::string Columns(const TBenchRow& row) {
-    return Column(row.Adapter, AdapterWidth) + " " + Column(row.Board, BoardWidth) + " " +
+    // The adapter may be the path of a port: paths in one directory begin alike and differ near
+    // the end, so a long one keeps its end.
+    const std::string adapter = FitEnd(row.Adapter, AdapterWidth);
+    return Column(adapter, AdapterWidth) + " " + Column(row.Board, BoardWidth) + " " +
            Column(row.Before, VersionWidth) + " " + Column(row.After, VersionWidth) + " ";
 }
 }  // namespace
